When a page lacks the Font or XObject resource dictionary, the canvas skips registering the resource but still writes operators that name it. The PDF then refers to something the page does not define, and nothing says so. Print a warning on standard error naming the operation, page object and resource when operators do reach a content stream. Drawing itself must behave as it does today.

SetFont and UseXObject both ask ResourceDict for a dictionary of the current page, and both guard the result with a null check. When the dictionary is missing, the Put is skipped and the method carries on. SetFont then still calls SetFontAndSize if contents_ is set, and UseXObject returns the XObject to a caller that goes on to draw it. The content stream therefore names a resource the page does not define. A viewer would probably substitute a font or leave the picture out, and whoever investigates has no hint that the cause is the page dictionary.

Throwing is the obvious alternative, since UseXObject already throws EPdfInvalidValue for an unknown name. However, the null checks deliberately tolerate such a page, and an exception would stop a document that is saved today. I prefer a warning on std::cerr that leaves control flow alone. Both methods do the same lookup, check and Put, so one file-local function, EnterResource, can hold that sequence and the warning together. This way the two messages cannot drift apart. The function needs no declaration in the header, only the iostream include.

The warning should appear only when it describes a real defect in the output. If IsVirtual is set or contents_ is null, WriteString writes nothing, so a missing dictionary does no harm there. I pass that condition in as a flag, because a free function cannot read the canvas members. The operation name is passed as well: UseXObject already receives it from its callers, so the message can name DrawXObject or DrawXObjectEx rather than an internal helper. The page is identified by ObjectNumber, which is the number a reader can look up in the saved file. For a page dictionary that was never registered it is -1, which is itself a useful clue.

Take a page with object number 7, a content stream and no Font dictionary, and a font whose resource name is F1. Today SetFont writes the Tf operator for /F1 and reports nothing. With the change it writes the same operator, and standard error also gets "SetFont --page object 7 has no Font resources: F1 is not entered". Drawing Img1 with DrawXObject on a page 7 without an XObject dictionary gives "DrawXObject --page object 7 has no XObject resources: Img1 is not entered". If the dictionary exists, the resource is entered once under its name, exactly as now, and nothing is printed.

The warning repeats for each affected call. I accept that, because each line names a resource that is really missing, and remembering what has been reported would need new state in the class. GetPage is still evaluated before the lookup, so the exception for a missing page is unaffected. A test can redirect the std::cerr buffer, draw on a page without the dictionary, and check both the message and the unchanged content stream. It should also check that a virtual canvas stays silent and that a normal page prints nothing.

@@ -7,11 +7,34 @@
  */
 #include "pdf/PdfCanvas.h"
 
+#include <iostream>
+
 #include "common/Exceptions.h"
 #include "pdf/PdfDoc.h"
 #include "pdf/PdfFonts.h"
 
 namespace tovra {
+
+namespace {
+
+// Enters a registered object in the page's resources of one category ("Font" or "XObject"), once
+// per name. A page without that dictionary is left as it is; when operators reach its content
+// stream (written), they then name a resource the page does not define, so standard error gets a
+// warning.
+void EnterResource(const TPdfDictionary& page, const char* category, const std::string& name, TPdfObject& object,
+                   const char* operation, bool written) {
+    TPdfDictionary* resources = ResourceDict(page, category);
+    if (!resources) {
+        if (written) {
+            std::cerr << operation << " --page object " << page.ObjectNumber() << " has no " << category
+                      << " resources: " << name << " is not entered\n";
+        }
+        return;
+    }
+    if (!resources->ValueByKey(name)) resources->Put(name, object);
+}
+
+}  // namespace
 
 // ---- text state -----------------------------------------------------------------------------
 
@@ -154,9 +177,8 @@
     if (font == attribute_.Font && size == attribute_.FontSize()) return;
     // The page refers to the font by the resource name the document gave it, such as F0 or F1.
     const std::string resourceName = font->Dict()->NameByKey("Name")->Value;
-    TPdfDictionary* fonts = ResourceDict(*GetPage(), "Font");
     // The font dictionary is entered in this page's Font resources only once.
-    if (fonts && !fonts->ValueByKey(resourceName)) fonts->Put(resourceName, *font->Dict());
+    EnterResource(*GetPage(), "Font", resourceName, *font->Dict(), "SetFont", !IsVirtual && contents_);
     if (contents_) SetFontAndSize("/" + resourceName, size);
     attribute_.Font = font;
     attribute_.SetFontSize(size);
@@ -165,9 +187,8 @@
 TPdfStream& TPdfCanvas::UseXObject(const std::string& name, const char* operation) {
     TPdfStream* xobject = doc_->FindXObject(name);
     if (!xobject) throw EPdfInvalidValue(std::string(operation) + " --XObject not found: " + name);
-    TPdfDictionary* xobjects = ResourceDict(*GetPage(), "XObject");
     // The XObject is entered in the page's XObject resources under its registered name, once.
-    if (xobjects && !xobjects->ValueByKey(name)) xobjects->Put(name, *xobject);
+    EnterResource(*GetPage(), "XObject", name, *xobject, operation, !IsVirtual && contents_);
     return *xobject;
 }
 
